When the program replaces a view's text, the undo history keeps everything between the first and the last byte that differ. A rebuild that changes one line near the top and one near the bottom therefore stores almost the whole old text, which uses up the history budget and pushes older steps out. If the new text has as many lines as the old one, the step should hold only the changed places, leaving out unchanged stretches of a few kilobytes or more. It must stay one step, Undo and Redo must give the same text, and the search for long lines must still cover every changed place.

RecordProgramChange turns a replacement of the whole text into a step by trimming the old text at both ends. It finds the common prefix and the common suffix, erases them from `old`, and stores the remainder as one swap. That is tight when the change sits in one place. When there are two changes far apart, all the identical text between them is stored as well.

An example shows the cost. The old text is a line `// made 1`, then 1,000,000 bytes of code, then a last line `// end 1`, with every break a CR LF. The new text differs only in having `2` for `1` in the first and last lines. The prefix is 8 bytes and the suffix is the final 2 bytes, so of 1,000,021 old bytes the step keeps 1,000,011. Only two characters are really different.

This matters because the view's history works within a byte budget and drops its oldest steps first. Rebuilds of a large text that touch a header and a footer each count as nearly a full copy, so the user loses earlier steps that would otherwise have fitted.

The data structure already allows something better. A step holds a vector of swaps, and SwapStep runs them forwards for Redo and backwards for Undo. So a program change can be several swaps and still be one step for the user. Nothing has to change in how a step is declared or recorded.

I need to settle which text the positions refer to. On Redo, everything before a given swap is already in its new form when that swap runs. On Undo, the later swaps have been taken back first, but everything before the current one is still new. In both directions the right position is therefore the offset in the new text, which is the prefix length plus the offset in the new middle part.

To find the changed places I compare the two middle parts line by line, and only when both hold the same number of LF bytes. That is the natural case for a rebuild that alters values or names in place, and it takes linear time with no tables. A real diff would also handle inserted lines, but it costs much more time or memory on large texts. When the line counts differ, the single trimmed swap stays as it is, including the move of `old` that avoids a copy.

One swap per changed line would be the wrong granularity. Each swap has its own overhead in the history and takes several editor messages to carry out, so a rebuild that touches every second line would make a huge vector. I therefore split only where the unchanged lines between two differing ones come to at least 4096 bytes, and `kPartingBytes` holds that limit. Differences closer together share a swap, along with the text between them. This also bounds the count, because every swap after the first needs 4096 unchanged bytes before it.

With this, the example gives two swaps. The first is at position 8 with length 3 and holds `1` and its CR LF. The second is at position 1,000,011 with length 8 and holds `// end 1`, since its break belongs to the suffix. The step keeps 11 bytes of text instead of 1,000,011. If the code between the two lines were only 200 bytes long, the result would still be one swap, exactly as now.

The ends of the middle parts need a check. Because the prefix is as long as possible, the first pieces always differ, so the first swap starts exactly at the prefix and the step begins where it begins today. One middle part may be empty, for instance when the new text only gains characters within a line. Then the other part has no LF either, the loop compares an empty piece with a non-empty one, and a single swap comes out. The case where both parts are empty has already returned.

SwapStep needs attention before it runs such steps. It calls NoteChanged inside the loop, with positions that are valid in the text at that moment. On Undo the swaps run last first, so an earlier swap that changes the length afterwards moves a place that has already been noted. Take a text of 50,010 bytes and a step with a swap at 0 (3 bytes in the text, 10,003 held) and another at 50,000 (8 bytes on each side). Undo notes an end of 50,008 for the second, but once the first is taken back that place lies at 60,000 to 60,008, beyond anything noted.

Instead I track what no swap touches: the smallest position, and the smallest number of bytes left after any swap. Bytes counted from the end do not move when something before them grows or shrinks. After the loop there is one NoteChanged call, from the kept head to the longer of the two text lengths minus the kept tail. In the example the tail is 2 bytes, the text ends up 60,010 bytes long, and the noted part runs from 0 to 60,008.

Taking the longer length preserves the rule that a long line taken out counts as a change just as long. For a step with a single swap, the length before minus the tail is the position plus the bytes taken out, and the length after minus the tail is the position plus the bytes put in. The larger of the two is exactly the end that is noted now, so single-swap steps report the same range. NoteEdit stays inside the loop, because it has to be told of each replacement before it is made and already takes the length at that moment.

There is a small price in memory. The split path copies the changed pieces out of `old` instead of moving it, so in the worst case, where every line differs, the old middle briefly exists twice. It is only for the duration of recording, and the step itself never holds more bytes of old text than it does today. I prefer that to walking the pieces twice just to find out whether there will be only one.

A test should replace a long text by one whose first and last lines differ, with an unchanged body well over 4096 bytes. It should check that History().Steps() grows by one, that History().Bytes() stays far below the text's length, and that Undo and then Redo give back both texts byte for byte. The changed lines should have different lengths in the two texts, so that a position taken from the wrong text shows up. Further cases should cover a body shorter than 4096 bytes and a replacement with a different number of lines, both of which must also come back exactly.

@@ -6,10 +6,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvinel {
 
 using namespace scintilla;
+
+namespace {
+
+// Unchanged lines between two changed ones part them into swaps of their own
+// once they come to this many bytes; for fewer, another swap is not worth
+// what it costs to hold and to do.
+constexpr std::size_t kPartingBytes = 4096;
+
+// Where the line beginning at `at` ends, its break included.
+std::size_t LineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t brk = text.find('\n', at);
+    return brk == std::string_view::npos ? text.size() : brk + 1;
+}
+
+// The swaps that made before into after, two texts of as many lines that
+// differ from their first line on; after begins at position. Each swap's
+// place is one in the new text: what lies before a swap is in its new form
+// both when the swaps are done first to last and when they are taken back
+// last to first.
+std::vector<TextHistory::Swap> SwapsByLine(std::string_view before, std::string_view after, std::size_t position)
+{
+    std::vector<TextHistory::Swap> swaps;
+    // The changed place under way, up to the end of its last changed line.
+    std::size_t oldFrom = 0;
+    std::size_t oldTo = 0;
+    std::size_t newFrom = 0;
+    std::size_t newTo = 0;
+    const auto addSwap = [&] {
+        swaps.push_back(
+            {position + newFrom, newTo - newFrom, std::string(before.substr(oldFrom, oldTo - oldFrom))});
+    };
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+    while (oldAt < before.size() || newAt < after.size()) {
+        const std::size_t oldEnd = LineEnd(before, oldAt);
+        const std::size_t newEnd = LineEnd(after, newAt);
+        if (before.substr(oldAt, oldEnd - oldAt) != after.substr(newAt, newEnd - newAt)) {
+            if (oldAt - oldTo >= kPartingBytes) {
+                addSwap();
+                oldFrom = oldAt;
+                newFrom = newAt;
+            }
+            oldTo = oldEnd;
+            newTo = newEnd;
+        }
+        oldAt = oldEnd;
+        newAt = newEnd;
+    }
+    addSwap();
+    return swaps;
+}
+
+}  // namespace
 
 bool ScintillaTextView::CanUndo() const
 {
@@ -67,26 +124,35 @@
 // Does each swap of the step, last first when taking it back: the text goes
 // back to what it was before the step (or after it), each swap then holding
 // the bytes it took out. The editor reports none of it; the view accounts
-// for the change itself.
+// for the change itself, and looks for long lines from the first place the
+// swaps touched to the last.
 void ScintillaTextView::SwapStep(TextHistory::Step& step, bool backwards)
 {
     ScintillaEditor& e = *editor_;
     e.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, kNoModificationEvents);
-    const auto swapOne = [this, &e](TextHistory::Swap& swap) {
+    const std::size_t lengthBefore = Length();
+    // The bytes at the text's start and end that no swap touches. A place
+    // counted from the start would move with the swaps done before it.
+    std::size_t headKept = SIZE_MAX;
+    std::size_t tailKept = lengthBefore;
+    const auto swapOne = [&](TextHistory::Swap& swap) {
+        const std::size_t length = Length();
+        headKept = std::min(headKept, swap.position);
+        tailKept = std::min(tailKept, length - swap.position - swap.length);
         std::string out(RangeBytes(e, swap.position, swap.length));
-        NoteEdit(swap.position, swap.length, Length());
+        NoteEdit(swap.position, swap.length, length);
         e.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(swap.position),
                         Long(swap.position + swap.length));
         e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, Long(swap.text.size()), swap.text.data());
         swap.length = swap.text.size();
         swap.text = std::move(out);
-        // A long line taken out is a change as long.
-        NoteChanged(swap.position, swap.position + std::max(swap.length, swap.text.size()));
     };
     if (backwards)
         std::for_each(step.swaps.rbegin(), step.swaps.rend(), swapOne);
     else
         std::for_each(step.swaps.begin(), step.swaps.end(), swapOne);
+    // A long line taken out is a change as long: the longer text counts.
+    NoteChanged(headKept, std::max(lengthBefore, Length()) - tailKept);
     e.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, kModificationEvents);
     TextModified();
     editedByUser_ = true;
@@ -139,8 +205,10 @@
 }
 
 // A program change as one step: what it replaced, cut to the part that
-// differs from the new text, or only the bytes it appended. A change that
-// leaves the text as it was is no step.
+// differs from the new text, or only the bytes it appended. Where that part
+// has as many lines as before, as after a rebuild that changed a few values,
+// the step leaves out the long unchanged stretches within it too. A change
+// that leaves the text as it was is no step.
 void ScintillaTextView::RecordProgramChange()
 {
     const std::string_view now = StoredText();
@@ -163,10 +231,17 @@
             std::mismatch(old.rbegin(), old.rbegin() + static_cast<std::ptrdiff_t>(common - prefix), now.rbegin())
                 .first
             - old.rbegin());
-        old.erase(old.size() - suffix);
-        old.erase(0, prefix);
-        old.shrink_to_fit();
-        step.swaps.push_back({prefix, now.size() - prefix - suffix, std::move(old)});
+        const std::string_view before = std::string_view(old).substr(prefix, old.size() - prefix - suffix);
+        const std::string_view after = now.substr(prefix, now.size() - prefix - suffix);
+        if (std::count(before.begin(), before.end(), '\n') == std::count(after.begin(), after.end(), '\n')) {
+            step.swaps = SwapsByLine(before, after, prefix);
+        } else {
+            // Lines came or went: nothing says which of them belong together.
+            old.erase(old.size() - suffix);
+            old.erase(0, prefix);
+            old.shrink_to_fit();
+            step.swaps.push_back({prefix, after.size(), std::move(old)});
+        }
     }
     history_.Record(std::move(step));
     TrimHistory();
